Recorded wave edits that change nothing are still sent to the receiver, so the edit log can gain an undo step that undoes nothing. This happens when points are replaced by equal values, when the points to replace or remove are not in the wave, when points are sorted into the order they already have, and when a selection is removed though there is none. Such edits should send nothing and still return what the modifier interface promises. If the caller's context has a sub-kind, such as the end of a gesture, the edit must still go out as it does today.

The recording modifier turns each wave operation into a message for its receiver. The file's opening comment describes the path: the operation runs on a clone that shares the wave's snapshot, and the clone is sent as a full-model redo together with an undo. `setSelection`, `replacePoint`, `replacePoints`, `removePoint` and `sortPoints` all go straight into `record`, and none of them first asks whether the operation can have an effect.

That is the cause of the problem. `record` runs the lambda on the clone and then sends the clone, whatever the lambda did. If the clone comes out equal to the wave, the redo and the undo describe the same state. A wave's edit log holds at most 100 steps, so a step without effect probably pushes a useful one out of a full log, and the user has to press undo once with no visible result. It probably sets the document's dirty flag as well.

Take a wave with two points, A at x 0 with level 0.0 and B at x 4096 with level 0.5, both soft. Today `replacePoint(B, {4096, 0.5f, soft}, {})` runs on the clone and sends a redo that equals the wave. With the check in place, B is found in the wave and compares equal to the value, so the function returns B and never reaches `record`. With a level of 0.75 the comparison fails, and the operation is recorded as before.

The direct modifier already treats this case as no change: for an unchanged value it installs nothing, notifies nobody and returns the given point. Returning the same pointer from the recording side therefore gives the caller the same answer through either modifier. A point that is not in the wave has to give null, because the interface promises that, so the early return hands back the result of the lookup and not the argument.

One alternative is a single comparison just before the clone is sent. It would be shorter, but it would depend on which objects the direct modifier creates along the way. The model keeps its own copy of a selection, and replaced points may be new objects with equal values, so comparing pointers could miss real no-ops, while comparing contents would need the selection's definition. Testing each operation's own condition up front is clearer, and it also avoids making a clone that nobody needs.

Identity needs care. The interface addresses points by object, and a caller may hold a pointer from an older snapshot. The lookup must therefore compare addresses only, and the value may be read only after the pointer has been found among the wave's current points. I search `getPoints()`, since that is the list point operations address. For an indexed wave its order may differ from the time order, and `sortPoints` needs exactly that list.

`replacePoints` gets the same rule for each entry: every point must be either absent or already equal to its value. The returned vector then keeps one entry per point, null for the absent ones. For the points B and a stale pointer, with B's own value and any second value, the result is B and null, and nothing is sent. An empty request likewise returns an empty vector. If the two lists differ in length, I leave the case to `record`, because I don't want to decide here what a missing value means.

The direct `replacePoints` always installs and notifies, even when nothing changed. On the recording side that habit costs an undo step, so I let the recording modifier stay silent here. A caller that relies on a plain, unchanged `replacePoints` as a refresh would notice the difference. `touch` exists for reporting a change without making one, so such a caller should use it instead.

For `sortPoints` the condition is that the list is already sorted by `less`. The interface describes the sort as stable, so sorting a list that is already in order keeps every point in place, including points that compare equal. `std::is_sorted` asks exactly this with one pass over neighbouring points. It needs a consistent ordering from `less`, which the sort itself needs anyway.

For `setSelection` I only handle a null selection on a wave whose snapshot has none. Selecting the same thing again still goes out, because judging two selections equal would need the contents of `WaveSelectionData`, which is only declared here. The snapshot documents an empty selection pointer as nothing selected, so testing the two pointers is enough for the removal case.

The context matters more than it first seems. An editor can finish a drag by calling `replacePoint` with the value the point already has and a `gestureEnds` sub-kind. If that were dropped, a listener waiting for the end of the gesture might never hear of it. So only contexts whose sub-kind is `plain` may stay unsent. With bits 0x0200 the call on B above still goes through `record`, exactly as now. Flags and the reason do not affect the decision.

The checks look at the wave as it is installed at the moment of the call. That is right if the receiver applies a redo before the next operation arrives, which is probably so, since callers are handed points of the sent clone and may use them in their next call. It still has to be checked for a receiver that would defer the work, because an edit back to the installed value would then no longer override a pending one.

A test should use a receiver that counts its calls. It should expect no call for an equal replacement, a stale point in replace and remove, a repeated sort and a null selection on an unselected wave, and it should check the returned pointers each time. The counterparts matter as much: a changed level, a sort that moves a point, removing an existing selection and an unchanged replacement with `gestureEnds` should each give one call. A NaN level equals nothing, so replacing a NaN point with its own value should still be recorded.

@@ -1,17 +1,45 @@
 /*
  * Implements the recording modifier: each point or selection operation runs on a clone sharing the
  * wave's snapshot, and the changed clone is sent to the receiver as a full-model redo together
- * with createUndo's result. Whole assignments travel instead as a simple variant value holding the
+ * with createUndo's result. Replacing, removing or sorting points without an effect sends nothing,
+ * and neither does removing a selection that is not there, unless the context has a sub-kind.
+ * Whole assignments travel instead as a simple variant value holding the
  * snapshot, and createSimpleModification turns such a value back into a full modification on a new
  * model of the wave's class. Operations on the clone get a default context, so only the outer send
  * carries the caller's context.
  */
 #include "state/WaveStateModelModificationModifier.h"
 
+#include <algorithm>
+
 namespace
 {
 // The context for the clone's direct modifier; the caller's context goes only with the send.
 StateUpdateContext const unchangedReason{};
+
+// Whether an operation without an effect may go unsent. A context with a sub-kind, such as the end
+// of a gesture, tells the receiver something even when the wave stays as it is.
+bool mayStayUnsent(StateUpdateContext const& context)
+{
+    return context.getSubKind() == StateUpdateContext::plain;
+}
+
+// The point itself when it is in the wave, null otherwise. The pointer may come from an older
+// snapshot, so it is only compared here and never followed.
+WavePoint const* findHeldPoint(WaveStateModel const& wave, WavePoint const* point)
+{
+    auto const& points = wave.getPoints();
+    auto const isHeld =
+        std::any_of(points.begin(), points.end(),
+                    [point](WaveStateModel::PointPtr const& held) { return held.get() == point; });
+    return isHeld ? point : nullptr;
+}
+
+// Whether replacing a point found by findHeldPoint has no effect: it is missing or has the value.
+bool replacesNothing(WavePoint const* heldPoint, WavePoint const& value)
+{
+    return heldPoint == nullptr || *heldPoint == value;
+}
 }
 
 void WaveStateModelModificationModifier::assignFrom(StateModel const& source,
@@ -55,6 +83,9 @@
 void WaveStateModelModificationModifier::setSelection(WaveSelectionData const* selection,
                                                       StateUpdateContext const& context)
 {
+    // Removing a selection that is not there has no effect.
+    if (mayStayUnsent(context) && selection == nullptr && model.getData()->selection == nullptr)
+        return;
     // The pointer is captured by value; record runs the lambda before it returns, while the
     // caller's selection still exists.
     record(context, [selection](WaveStateModelModifier& modifier)
@@ -65,6 +96,10 @@
                                                                   WavePoint const& value,
                                                                   StateUpdateContext const& context)
 {
+    // Without an effect the result is the point still in the wave, or null for a missing one.
+    auto const* heldPoint = findHeldPoint(model, point);
+    if (mayStayUnsent(context) && replacesNothing(heldPoint, value))
+        return heldPoint;
     // Captures by reference: the lambda runs inside record before this returns, and the returned
     // point belongs to the clone's snapshot.
     return record(context, [&](WaveStateModelModifier& modifier)
@@ -76,6 +111,17 @@
                                                   std::vector<WavePoint> const& values,
                                                   StateUpdateContext const& context)
 {
+    // Lists of different lengths are left to the clone's modifier.
+    if (mayStayUnsent(context) && points.size() == values.size())
+    {
+        std::vector<WavePoint const*> heldPoints;
+        heldPoints.reserve(points.size());
+        for (auto const* point : points)
+            heldPoints.push_back(findHeldPoint(model, point));
+        // One effective replacement is enough to record the whole operation.
+        if (std::equal(heldPoints.begin(), heldPoints.end(), values.begin(), replacesNothing))
+            return heldPoints;
+    }
     return record(context, [&](WaveStateModelModifier& modifier)
                   { return modifier.replacePoints(points, values, unchangedReason); });
 }
@@ -98,12 +144,22 @@
 void WaveStateModelModificationModifier::removePoint(WavePoint const* point,
                                                      StateUpdateContext const& context)
 {
+    // A point that is not in the wave cannot be removed from it.
+    if (mayStayUnsent(context) && findHeldPoint(model, point) == nullptr)
+        return;
     record(context,
            [point](WaveStateModelModifier& modifier) { modifier.removePoint(point, unchangedReason); });
 }
 
 void WaveStateModelModificationModifier::sortPoints(Less const& less, StateUpdateContext const& context)
 {
+    // The sort is stable, so a list already in the order of less comes out as it is.
+    auto const& points = model.getPoints();
+    auto const pointLess = [&less](WaveStateModel::PointPtr const& first,
+                                   WaveStateModel::PointPtr const& second)
+    { return less(*first, *second); };
+    if (mayStayUnsent(context) && std::is_sorted(points.begin(), points.end(), pointLess))
+        return;
     record(context,
            [&less](WaveStateModelModifier& modifier) { modifier.sortPoints(less, unchangedReason); });
 }
